The routing tests start every run the same way: the fake call program is named and both cables are given as targets. Nothing checks a run with only a microphone or only a speaker target, a run that names some other program, or a run that finds the state file of an interrupted one. In those cases a mistake would move a stream the user wanted left alone, or strand a call program on a cable. Please cover these four situations against the real sound server, and keep the existing routing checks as strict as they are now.

The fixture's start_routing fills a RouteThreadOptions with fixed values. route_apps is always "FAKE-call-app", targets is always "vesk_cable_a_out" with "vesk_cable_b", and state_path is always routing.state in the test's folder. The only value a test can choose is the tick. Whatever RouteThread does with another configuration is therefore not exercised here, although the options exist so that a configuration can differ.

The first gap is the absent target. RouteTargets holds two optionals, and its contract is that an absent one leaves that flow alone. That is a promise about something not happening, and a run with both targets set cannot test it. A router that treated an empty speaker as some default device, or that handled the stream event without looking at the flow, would still satisfy a run where both flows are meant to move.

The second gap is a program that is not named. The tests here show that the named program is found, and even that the case of the name does not matter, but nothing shows that the name matters at all. If the matching accepted every client, a run with "FAKE-call-app" would look exactly the same. With route_apps set to "other-call-app", the fake program becomes a bystander, and any movement of its streams is an error.

The third gap is the interrupted run. run_routing is documented to undo what an earlier run left before it routes anything. The state file is how a run learns of that, since it records the device the program was on. If the leftover were ignored, the new run would probably find the stream already on "vesk_cable_b" and take the cable for its original place. Stopping would then leave the user's call audio on the cable, which is the worst outcome routing can have.

For the configuration I prefer fixture members to extra parameters on start_routing. With route_apps and targets as members holding today's values, a test changes just the part it is about, for example targets.speaker.reset(), and then starts the run as before. With parameters, the test for an unnamed program would have to repeat both cable names merely to reach the last argument. Existing calls such as start_routing(1h) keep their form and get the same options.

The state file deserves a member too. Its path is spelled out in the options and again in the two checks of the long test, and the new tests have to read it, look for its absence and, in one case, write it beforehand. If the spelling in a test ever drifted from the one in the options, a check that the file is gone would pass for the wrong reason. A single state_path rules that out.

Showing that a stream stays put needs a different check from on, which waits until a stream reaches a device. For a stream that never left "vesk_speakers", on can succeed at its first look, before the router has had any chance to make a mistake. I want a helper, stays_on, that first requires the stream to be on the device and then watches for a second, failing if the stream is seen anywhere else. With a tick of 200ms, that second leaves time for several ticks. The initial on also guards against a vacuous pass when the stream is not listed at all.

Reading the state file while a run is active raises a timing question. The stream's move and the writing of the record are separate steps, and their order still has to be checked in the router, so reading the file once right after the move might be too early. I would poll until the file holds exactly the expected text. The log helper already polls with 200 pauses of 50ms, so I can lift that loop into a shared helper called eventually and leave wait_for_log with the same limit and the same answer.

Take the microphone-only case as an example. Under the present options, a program with play-1 on "vesk_speakers" and rec-1 on "vesk_microphone" has both streams moved, to "vesk_cable_b" and "vesk_cable_a_out". With the speaker target reset, only rec-1 should move, and the state file should hold the single line with fake-call-app, cap, vesk_microphone and vesk_cable_a_out. The speaker-only case mirrors this, with a single play line from vesk_speakers to vesk_cable_b.

In both one-flow tests I also open one more stream of the unrouted flow once the routed one has moved. The server's news about a new stream and the periodic tick are two different ways for a stream to reach the router, and an absent target has to be respected in both. After the stop, the routed stream must be back on its own device and the state file must be gone, which is what the long test already demands when both flows are routed.

For the unnamed program, the test has to know that the run has really begun, otherwise it would pass by looking too early. The test of a program started during the run already has the right recipe: wait for the line that routing is on, then pause for 300ms. I would move that into wait_past_first_tick and use it in both places. The two original streams and a later one must then stay where they are, the log must contain no "roteado: fake-call-app", and the state text must be empty. Comparing the text, and not the file's existence, avoids a claim about whether a run with nothing to record creates the file.

For the interrupted run, the test builds the leftover by hand: it moves play-1 to "vesk_cable_b" with pactl and writes the matching record with vesk_speakers as the earlier device. Killing a routing thread halfway is not something the fixture can do cleanly, and the state file is precisely the interface between two runs. The program is named again in this test because that is where ignoring the leftover does the damage: the stream would end on "vesk_cable_b", while the correct end is "vesk_speakers".

In that test, finding the stream on "vesk_cable_b" during the run proves little, since it is there before the run starts. The checks that matter come after stop: the stream is on "vesk_speakers" and no state file remains. I would still check the cable first, because it shows that the program is routed again and not merely released. None of this relies on the server's stream memory, so the new tests need no branch for servers that keep no devices there.

What remains is small. The helpers use std::ranges::any_of and std::function, so the file should include algorithm and functional itself. The existing tests keep their expectations word for word, apart from taking the state file's path from the fixture. The new tests add some seconds of watching and waiting, which I accept because a stream that must not move can only be checked by giving it time to move.

@@ -2,7 +2,9 @@
 // which every client would see), with a stand-in call program that opens its streams when told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,15 @@
             return false;
         });
     }
+    // Whether the stream is on the device and is not seen on another one during the second that follows.
+    bool stays_on(const ServerStream& stream, const std::string& device) {
+        const auto elsewhere = [&](const std::vector<ServerStream>& all) {
+            return std::ranges::any_of(all, [&](const ServerStream& s) {
+                return s.playback == stream.playback && s.index == stream.index && s.device != device;
+            });
+        };
+        return on(stream, device) && !vesk::test::wait_for_streams(elsewhere, 1s);
+    }
     // The server's memory of a stream key, or nothing when it has no entry.
     std::optional<RestoreEntry> memory(const std::string& key) {
         auto connection = pulse::PulseRoutingServer::connect(5s);
@@ -89,19 +100,35 @@
     }
     void start_routing(std::chrono::milliseconds tick) {
         RouteThreadOptions o;
-        o.route_apps = {"FAKE-call-app"};
-        o.targets = {"vesk_cable_a_out", "vesk_cable_b"};
-        o.state_path = dir / "routing.state";
+        o.route_apps = route_apps;
+        o.targets = targets;
+        o.state_path = state_path;
         o.log = log;
         o.tick = tick;
         routing = std::make_unique<RouteThread>(std::move(o));
     }
     std::string log_text() { return vesk::test::read_text(dir / "falandro.log"); }
+    // Polls until the condition holds (true) or about ten seconds have passed (false).
+    bool eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return condition();
+    }
     bool wait_for_log(const std::string& text) {
-        for (int i = 0; i < 200 && log_text().find(text) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        return log_text().find(text) != std::string::npos;
+        return eventually([&] { return log_text().find(text) != std::string::npos; });
+    }
+    // Waits until the state file holds exactly this text.
+    bool wait_for_state(const std::string& text) {
+        return eventually([&] { return vesk::test::read_text(state_path) == text; });
+    }
+    // Waits until the run has said that routing is on, and then long enough for its first tick.
+    bool wait_past_first_tick() {
+        if (!wait_for_log("roteamento por app ligado para")) {
+            return false;
+        }
+        std::this_thread::sleep_for(300ms);
+        return true;
     }
 
     // pipewire-pulse (0.3.65 with WirePlumber 0.4) answers the stream-memory requests with volumes only: it
@@ -109,6 +136,10 @@
     bool server_keeps_stream_memory = true;
     vesk::test::TempDir dir;
     std::filesystem::path control = dir / "control";
+    std::filesystem::path state_path = dir / "routing.state";
+    // What start_routing() gives the run; a test that needs something else changes them first.
+    std::vector<std::string> route_apps = {"FAKE-call-app"};
+    RouteTargets targets = {"vesk_cable_a_out", "vesk_cable_b"};
     AppLogPtr log = AppLog::open(dir / "falandro.log");
     std::unique_ptr<vesk::test::PrivateSoundServer> server;
     std::unique_ptr<vesk::test::ChildProcess> app;
@@ -137,7 +168,7 @@
         ASSERT_TRUE(memory(rec_key));
         EXPECT_EQ(memory(rec_key)->device, "vesk_cable_a_out");
     }
-    EXPECT_EQ(vesk::test::read_text(dir / "routing.state"),
+    EXPECT_EQ(vesk::test::read_text(state_path),
               "fake-call-app\tcap\tvesk_microphone\tvesk_cable_a_out\n"
               "fake-call-app\tplay\tvesk_speakers\tvesk_cable_b\n");
 
@@ -145,7 +176,7 @@
     EXPECT_TRUE(on(first, "vesk_speakers"));
     EXPECT_TRUE(on(second, "vesk_speakers"));
     EXPECT_TRUE(on(rec, "vesk_microphone"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "routing.state"));
+    EXPECT_FALSE(std::filesystem::exists(state_path));
     if (server_keeps_stream_memory) {
         // The server's memory of the program is what it was, so its next call starts where it used to.
         EXPECT_EQ(memory(play_key), play_memory);
@@ -168,11 +199,71 @@
 TEST_F(PulseRoutingTest, AProgramStartedDuringTheRunIsRoutedByItsFirstStream) {
     start_routing(1h);
     // Past the first tick, so that only the stream's event can route it.
-    ASSERT_TRUE(wait_for_log("roteamento por app ligado para"));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(wait_past_first_tick()) << log_text();
     const ServerStream rec = open("rec-1");
     EXPECT_TRUE(on(rec, "vesk_cable_a_out")) << log_text();
     routing->stop();
+    EXPECT_TRUE(on(rec, "vesk_microphone"));
+}
+
+TEST_F(PulseRoutingTest, WithOnlyAMicrophoneTargetThePlaybackIsLeftAlone) {
+    const ServerStream play = open("play-1");
+    const ServerStream rec = open("rec-1");
+    ASSERT_TRUE(on(play, "vesk_speakers"));
+    ASSERT_TRUE(on(rec, "vesk_microphone"));
+
+    targets.speaker.reset();
+    start_routing(200ms);
+    ASSERT_TRUE(on(rec, "vesk_cable_a_out")) << log_text();
+    // A stream that opens during the run is left alone too.
+    const ServerStream later = open("play-2");
+    EXPECT_TRUE(stays_on(play, "vesk_speakers"));
+    EXPECT_TRUE(stays_on(later, "vesk_speakers"));
+    EXPECT_TRUE(wait_for_state("fake-call-app\tcap\tvesk_microphone\tvesk_cable_a_out\n"))
+        << vesk::test::read_text(state_path);
+
+    routing->stop();
+    EXPECT_TRUE(on(rec, "vesk_microphone"));
+    EXPECT_TRUE(on(play, "vesk_speakers"));
+    EXPECT_FALSE(std::filesystem::exists(state_path));
+}
+
+TEST_F(PulseRoutingTest, WithOnlyASpeakerTargetTheRecordingIsLeftAlone) {
+    const ServerStream play = open("play-1");
+    const ServerStream rec = open("rec-1");
+    ASSERT_TRUE(on(play, "vesk_speakers"));
+    ASSERT_TRUE(on(rec, "vesk_microphone"));
+
+    targets.microphone.reset();
+    start_routing(200ms);
+    ASSERT_TRUE(on(play, "vesk_cable_b")) << log_text();
+    const ServerStream later = open("rec-2");
+    EXPECT_TRUE(stays_on(rec, "vesk_microphone"));
+    EXPECT_TRUE(stays_on(later, "vesk_microphone"));
+    EXPECT_TRUE(wait_for_state("fake-call-app\tplay\tvesk_speakers\tvesk_cable_b\n"))
+        << vesk::test::read_text(state_path);
+
+    routing->stop();
+    EXPECT_TRUE(on(play, "vesk_speakers"));
+    EXPECT_TRUE(on(rec, "vesk_microphone"));
+    EXPECT_FALSE(std::filesystem::exists(state_path));
+}
+
+TEST_F(PulseRoutingTest, AProgramThatIsNotNamedIsLeftAlone) {
+    const ServerStream play = open("play-1");
+    const ServerStream rec = open("rec-1");
+    route_apps = {"other-call-app"};
+    start_routing(200ms);
+    ASSERT_TRUE(wait_past_first_tick()) << log_text();
+    const ServerStream later = open("play-2");
+    EXPECT_TRUE(stays_on(play, "vesk_speakers"));
+    EXPECT_TRUE(stays_on(rec, "vesk_microphone"));
+    EXPECT_TRUE(stays_on(later, "vesk_speakers"));
+    EXPECT_EQ(vesk::test::read_text(state_path), "");
+    EXPECT_EQ(log_text().find("roteado: fake-call-app"), std::string::npos) << log_text();
+
+    routing->stop();
+    EXPECT_TRUE(on(play, "vesk_speakers"));
     EXPECT_TRUE(on(rec, "vesk_microphone"));
 }
 
@@ -191,5 +282,23 @@
     EXPECT_TRUE(on(play, "vesk_speakers"));
 }
 
+TEST_F(PulseRoutingTest, AfterAnInterruptedRunTheProgramStillGoesBackToItsOwnDevice) {
+    const ServerStream play = open("play-1");
+    ASSERT_TRUE(on(play, "vesk_speakers"));
+    // What a run that never reached its undo leaves: the stream on the cable and the record of its device.
+    ASSERT_TRUE(vesk::test::pactl("move-sink-input " + std::to_string(play.index) + " vesk_cable_b"));
+    ASSERT_TRUE(on(play, "vesk_cable_b"));
+    vesk::test::write_text(state_path, "fake-call-app\tplay\tvesk_speakers\tvesk_cable_b\n");
+
+    start_routing(200ms);
+    ASSERT_TRUE(wait_past_first_tick()) << log_text();
+    EXPECT_TRUE(on(play, "vesk_cable_b")) << log_text();
+
+    // The cable must not have been taken for the place the stream came from.
+    routing->stop();
+    EXPECT_TRUE(on(play, "vesk_speakers")) << log_text();
+    EXPECT_FALSE(std::filesystem::exists(state_path));
+}
+
 }  // namespace
 }  // namespace vesk::audio
